The rules for where an installed app lives are repeated throughout the app folder code. The functions that install, remove, locate and list apps each rebuild the "-1" folder name or the base.apk path by hand. The "/data/app" root and the "split_" prefix are also repeated, and three functions carry the same hand-written directory loop. A change to the layout could therefore miss one place, and two functions would disagree about the same app. State each of these rules once in this file. Paths, ordering, return values and on-disk layout must stay exactly as they are.

The layout of the app folder is simple, but the code states it many times. The expression that appends "-1" to a package name stands in apkFileOf, uninstallApp, appPhonePath and installSplits, and twice in appPhonePaths. The literal "/data/app" stands in appsDir, in appPhonePath and in appPhonePaths. Nothing ties these copies together, so a slip in one of them compiles cleanly and only shows up as an app that one function finds and another does not.

The second repetition is the directory walk. appPhonePaths, installSplits and listApps each write the same directory_iterator loop with an error_code, the `!ec && it != end` condition and `it.increment(ec)`. This form is easy to get wrong, because a plain `++it` would throw on a read error. Each of the three loops mostly needs the entry's file name. listApps also uses the full path, but that is just the folder it started from plus the same name.

The key observation for the paths is that the host path and the phone path differ only by a prefix. appsDir returns phoneDir followed by "/data/app", and appPhonePath returns a path that starts at "/data/app". One helper that gives an app's folder as the phone sees it therefore serves both sides: the phone path uses it directly, and the host path puts phoneDir in front. I call it appFolder and give it only the package name. With separate host and phone helpers, the "-1" rule would still be written twice.

For the walk, I want a helper, entryNames, that returns the names below a folder as a vector. A helper that takes a callback would avoid the vector, but the loop bodies would become lambdas, and the `continue` in listApps would have to become a `return`. With a vector, all three callers can use an ordinary range-for. These folders probably hold few entries, so the cost of the extra strings should not matter.

Error handling has to survive the move. Today a missing folder sets ec when the iterator is constructed, so the loop body never runs. An error during increment ends the loop and keeps whatever was gathered before it. entryNames keeps the same condition and the same increment call, so a missing folder gives an empty vector and a later error gives the names read so far. It reports no error to its callers, which matches the present loops, since none of them acts on ec after the walk.

installSplits needs a closer look, because it removes files while it is still iterating over their folder. It also passes the same ec to fs::remove and to the iterator. A failed removal does not stop the present loop, because the increment that follows resets ec before the condition is tested. With the names gathered first, a failed removal still does not stop the loop, since a range-for over a vector does not look at ec. The removals also no longer happen under a live iterator, which makes the function easier to reason about.

The split_ tests look like one rule but are really two. appPhonePaths wants the prefix, more than 10 characters and an ".apk" ending, while installSplits tests only the prefix when it clears old entries, and the prefix and the absence of a '/' when it checks new names. I share just the prefix test, as isSplitName, and leave the two further conditions in appPhonePaths. If the stricter test were used everywhere, installSplits would stop clearing an entry such as split_notes.txt and would start refusing names that it accepts today.

Take phoneDir "/tmp/p" and package "com.example.app", whose folder holds base.apk, split_b.apk, split_a.apk, split_.apk and split_notes.txt. Today appPhonePaths returns "/data/app/com.example.app-1/base.apk", then the split_a.apk path, then the split_b.apk path. The name split_.apk has exactly 10 characters and fails the size test, and split_notes.txt fails the ending. In the new form, base.apk goes into the result first, the two accepted splits follow in whatever order the directory gives them, and a sort that starts at the second element yields the same three strings. All the splits share one folder prefix, so their order depends on the file names alone, as it does now.

Calling installSplits on that folder with the single name split_c.apk currently removes all four split_ entries and then copies the new file in. The new code removes the same four and makes the same copy. A name such as extra.apk still returns false, and it still does so after the old splits have been cleared, because the check stays in the second loop.

In listApps, the folder path becomes appsDir(phoneDir) plus "/" plus the folder name. appsDir never ends in a slash, so this is the same string that `it->path().string()` gives, and apkPath is unchanged. For the example app it is "/tmp/p/data/app/com.example.app-1/base.apk" both before and after. The ".system" check uses the same folder path. listApps deliberately accepts any folder with a '-' in its name, not just the "-1" ending, so I do not route it through appFolder.

The public functions keep their signatures. The package manager and the fixtures build an app folder themselves from appsDir and "-1", so appsDir must go on returning the same string, and it does, since only the source of the literal changes. Moving those callers onto a shared helper would require a new declaration in the header, which is a separate step. The new helpers and constants therefore stay in the unnamed namespace, where no other file can come to depend on them.

Tests should pin the behaviour that this kind of cleanup could disturb. One should create splits out of order together with split_.apk and check the exact vector from appPhonePaths. Another should call installSplits with an empty list on a folder that holds split_notes.txt, and expect that file to be gone while base.apk remains. A third should check apkPath and the system flag from listApps for an app that has a .system file, and also check that a phone folder without data/app gives an empty list.

@@ -32,6 +32,30 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The folder of all apps as the phone sees it. On the host, the same path lies below phoneDir.
+const char kAppRoot[] = "/data/app";
+const char kBaseApk[] = "base.apk";
+const char kSplitPrefix[] = "split_";
+
+// The folder of one app as the phone sees it: "com.example.app" gives
+// "/data/app/com.example.app-1". With phoneDir in front it is the folder on the host.
+std::string appFolder(const std::string& package) {
+    return std::string(kAppRoot) + "/" + package + "-1";
+}
+
+// Tests the prefix only; appPhonePaths also asks for the .apk ending.
+bool isSplitName(const std::string& name) { return name.rfind(kSplitPrefix, 0) == 0; }
+
+// The names directly below folder, in directory_iterator order. A missing or unreadable folder
+// gives an empty list, and an error part way through keeps the names read so far.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -124,10 +148,10 @@
     return name.find('.') != std::string::npos;
 }
 
-std::string appsDir(const std::string& phoneDir) { return phoneDir + "/data/app"; }
+std::string appsDir(const std::string& phoneDir) { return phoneDir + kAppRoot; }
 
 static std::string apkFileOf(const std::string& phoneDir, const std::string& package) {
-    return appsDir(phoneDir) + "/" + package + "-1/base.apk";
+    return phoneDir + appFolder(package) + "/" + kBaseApk;
 }
 
 // The package name comes from the header, not from apkPath's file name. The copy goes to
@@ -163,7 +187,7 @@
     if (!isPackageName(package))
         return false;
     std::error_code ec;
-    return fs::remove_all(appsDir(phoneDir) + "/" + package + "-1", ec) > 0;
+    return fs::remove_all(phoneDir + appFolder(package), ec) > 0;
 }
 
 // Checks the file in the host folder but returns the path as the phone sees it, rooted at
@@ -172,7 +196,7 @@
     std::error_code ec;
     if (!isPackageName(package) || !fs::exists(apkFileOf(phoneDir, package), ec))
         return std::nullopt;
-    return "/data/app/" + package + "-1/base.apk";
+    return appFolder(package) + "/" + kBaseApk;
 }
 
 // The result is empty when base.apk is missing, even if split files exist beside it.
@@ -181,22 +205,17 @@
     auto base = appPhonePath(phoneDir, package);
     if (!base)
         return out;
-    std::vector<std::string> splits;
-    std::error_code ec;
-    for (fs::directory_iterator it(appsDir(phoneDir) + "/" + package + "-1", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    out.push_back(*base);
+    for (const std::string& name : entryNames(phoneDir + appFolder(package))) {
         // size > 10 requires at least one character between the "split_" prefix (6 bytes) and
         // ".apk" (4 bytes), so "split_.apk" is skipped and "split_a.apk" is kept.
-        if (name.rfind("split_", 0) == 0 && name.size() > 10 &&
+        if (isSplitName(name) && name.size() > 10 &&
             name.compare(name.size() - 4, 4, ".apk") == 0)
-            splits.push_back("/data/app/" + package + "-1/" + name);
-    }
-    // Plain string order, so split_b.apk comes before split_c.apk; base.apk is pushed separately
-    // and stays first.
-    std::sort(splits.begin(), splits.end());
-    out.push_back(*base);
-    out.insert(out.end(), splits.begin(), splits.end());
+            out.push_back(appFolder(package) + "/" + name);
+    }
+    // Plain string order, so split_b.apk comes before split_c.apk; the sort begins after
+    // base.apk, which stays first.
+    std::sort(out.begin() + 1, out.end());
     return out;
 }
 
@@ -205,13 +224,13 @@
 // '/'. The first bad name or failed copy returns false, and files copied before it stay in place.
 bool installSplits(const std::string& phoneDir, const std::string& package,
                    const std::vector<std::pair<std::string, std::string>>& nameAndHostFile) {
-    const std::string folder = appsDir(phoneDir) + "/" + package + "-1";
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind("split_", 0) == 0)
-            fs::remove(it->path(), ec);
+    const std::string folder = phoneDir + appFolder(package);
+    std::error_code ec;
+    for (const std::string& name : entryNames(folder))
+        if (isSplitName(name))
+            fs::remove(folder + "/" + name, ec);
     for (const auto& [name, host] : nameAndHostFile) {
-        if (name.rfind("split_", 0) != 0 || name.find('/') != std::string::npos)
+        if (!isSplitName(name) || name.find('/') != std::string::npos)
             return false;
         if (!fs::copy_file(host, folder + "/" + name, fs::copy_options::overwrite_existing, ec))
             return false;
@@ -224,12 +243,10 @@
 // package is the folder name up to its last '-', so "com.example.app-1" gives "com.example.app".
 std::vector<InstalledApp> listApps(const std::string& phoneDir) {
     std::vector<InstalledApp> apps;
-    std::error_code ec;
-    for (fs::directory_iterator it(appsDir(phoneDir), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string folder = it->path().filename().string();
+    for (const std::string& folder : entryNames(appsDir(phoneDir))) {
         auto dash = folder.rfind('-');
-        std::string apk = it->path().string() + "/base.apk";
+        const std::string path = appsDir(phoneDir) + "/" + folder;
+        const std::string apk = path + "/" + kBaseApk;
         struct stat st {};
         if (dash == std::string::npos || ::stat(apk.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -241,7 +258,7 @@
             app.info.label = app.info.package;
         app.apkPath = apk;
         app.size = st.st_size;
-        app.system = ::access((it->path().string() + "/.system").c_str(), F_OK) == 0;
+        app.system = ::access((path + "/.system").c_str(), F_OK) == 0;
         // st_mtime is in seconds, so a value of 5 becomes 5000 ms.
         app.installTime = static_cast<int64_t>(st.st_mtime) * 1000;
         apps.push_back(std::move(app));
